The tests of long work try one way to stop, the button, and the RunLongWork test for it proves little: its work also ends at a 20-second deadline and writes the same rack then, so a lost stop request goes unnoticed. Escape and the close box should ask to stop like the button, with the dialog staying open until the work ends, and no test here tries them. Nor does one give the window a new-game, draw or automatic-game command while a draw or an automatic game runs. Please cover these cases, and make the RunLongWork test fail when the request is lost.

I start with the test that stops work through the dialog, because it looks stronger than it is. Its work loops until `game.callbacks.stopRequested()` answers true or until a deadline 20 seconds ahead passes. After the loop it writes "GESTOPT" into `game.turns[3].rack` in both cases. The timer callback sets `seen` before it clicks the button, so `seen` says nothing about what the click achieves.

Suppose the click no longer reaches the work. Under the present lines the loop runs for its 20 seconds, the rack becomes "GESTOPT" all the same, `failure` is empty, `seen` is true and the text was recorded long before. The test is slow, but it passes. With the new work function the loop ends at the same deadline, `stopRequested()` is still false, and the rack of turn index 3 stays empty. The comparison with "GESTOPT" then fails, which is what the test is for.

The deadline itself has to stay. Without it, a lost stop request would hang the whole test run, because `RunLongWork` returns only when the work has ended. So I keep the loop as it is and make only the final write depend on the request. Asking `stopRequested()` once more after the loop is safe, since a request to stop is not withdrawn: `LongWorkDialog` offers no way to take it back.

The second gap is in how the user can stop. The header of `LongWorkDialog` says that Escape and the close box ask to stop like the button, and that the dialog closes when the work ends. This is easy to break, because `QDialog` hides itself on `reject()` by default. If the override were lost, Escape would hide the dialog while the work went on, and the user would have no button left to stop it.

I therefore want one test with three cases: the button, Escape and the close box. Each case records `StopRequested()` before and after the action and whether the dialog is still visible right afterwards. The expected values are false, true and true. After the work has ended, the rack must be "GESTOPT" and the owner must have no `LongWorkDialog` child any more.

For Escape I send a `QKeyEvent` to the dialog, and for the close box a `QCloseEvent`. The obvious alternative is to call `reject()`, but `LongWorkDialog` declares it protected, and a call through the base class would skip the part of `QDialog` that turns these events into a rejection. Sending the events tests the route a user takes. It also avoids `QWidget::close()`, whose path through the platform window differs between Qt versions.

The three cases share `state_`, so a rack left by one case could satisfy the next. I clear `turns[3].rack` at the start of each round. The three results are also set anew in each round, to the values that would fail, so a timer that never finds the dialog cannot pass by accident.

All of these tests need to look at the dialog while `RunLongWork` blocks the function. Two tests already do this with the same code: a `QTimer` at 20 ms, a search for the child, a visibility check, a stop of the timer and then an action. A third copy would be one too many, so I put the pattern into a small class, `DialogPoll`, which takes the owner and a callback. The callback returns true when it has finished, because the progress test must look again until the label holds the work's own report.

The class finds the dialog by its object name, as the progress test does now, whereas the long-draw test searches by type only. Both searches find the same dialog, since the name belongs to the progress dialog. The timer is a member, so the connection ends with the `DialogPoll` object, and the references that the callback captures cannot be used after the test's scope.

The third gap concerns the main window. Its `AcceptsInput()` is described as the one gate of keys, clicks and commands, and the `LongWork` mode is described as one in which nothing acts until the work ends. That matters because the work runs on a copy of the game: a new game accepted in the middle would be overwritten when the copy comes back, or would mix with the moves still arriving. No test in the places I touch sends a command during the work.

I add `ExpectCommandsRefused` to the window fixture. It checks `AcceptsInput()`, then sends `CommandNew`, `CommandDraw` and `CommandAuto` in turn. After each command it expects the same turns, the same number of shown moves and a window that is still busy. I leave out the commands that open dialogs, because one that got through would block the test instead of failing it.

The comparison of turns is sound only if the work cannot change `state_` at the same moment. In the automatic game I call the helper from `onMove_`, inside the notification of a move, where the work waits for the window. In the long draw I call it from the timer on the window's thread. There the helper runs without returning to the event loop, so the result of the draw, which belongs to a copy until the work ends, cannot arrive in between.

For the automatic game I check the refusal at the first and the second move and stop at the second. With the stop requested there, `shownLaid_` must be 1 and 2, and the turn at index 2 must equal `Turn{}`. If `CommandNew` got through at the first move, `state_.turns` would lose its laid word and the comparison would fail at once. `ExpectConsistent` then replays the game at the end, as its neighbours do.

For the draw of 10,000,000 loops the helper runs just before the click on the button. The turns are still empty then, so `CommandNew` alone would leave no trace in them. An accepted draw would show up as a rack, and an accepted automatic game as moves in `shownLaid_`. The existing expectations on the seven-letter rack stay as they are, and the comment at the top of the file needs to name the added subjects.

@@ -1,7 +1,10 @@
-// Long work on its own thread: the progress dialog, Stop at the end of the turn, the board shown
-// after every automatic move, and results equal to those of the work on one thread.
+// Long work on its own thread: the progress dialog, the ways to stop at the end of the turn, the
+// board shown after every automatic move, commands refused until the work ends, and results equal
+// to those of the work on one thread.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +50,36 @@
     return false;
   }
 };
+
+// Looks at the progress dialog during the work. RunLongWork blocks the test's function but keeps
+// handling the events of its thread, so a timer can reach the dialog. Once the dialog is visible,
+// look runs at every tick until it returns true.
+class DialogPoll {
+ public:
+  DialogPoll(QWidget& owner, const std::function<bool(LongWorkDialog&)>& look) {
+    QObject::connect(&timer_, &QTimer::timeout, &owner, [this, &owner, look] {
+      auto* dialog = owner.findChild<LongWorkDialog*>(QStringLiteral("progressDialog"));
+      if (dialog && dialog->isVisible() && look(*dialog)) timer_.stop();
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Work that reports turn index 3 until it is asked to stop.
+void WorkUntilStopped(GameState& game) {
+  // The deadline ends the loop if Stop never arrives, so a failure cannot hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int loops = 0; !game.callbacks.stopRequested() && std::chrono::steady_clock::now() < deadline; ++loops) {
+    game.callbacks.progress({3, loops % 100, 100});
+    std::this_thread::sleep_for(1ms);
+  }
+  // Stop asks the work to finish and does not cut it off, so this rack must still reach the
+  // window's game. Work that ended at the deadline leaves the rack empty.
+  if (game.callbacks.stopRequested()) game.turns[3].rack = "GESTOPT";
+}
 
 // Records the text and the thread of the total notifications, so tests can tell what reached the
 // window's side and from where. The test's own thread plays the window's thread.
@@ -89,41 +122,65 @@
   // Once the dialog shows the work's progress: look at it, then stop the work.
   bool seen = false;
   QString text;
-  // RunLongWork blocks this function but keeps handling the events of this thread, so a timer can
-  // look at the dialog during the work.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &owner_, [&] {
-    auto* dialog = owner_.findChild<LongWorkDialog*>(QStringLiteral("progressDialog"));
-    if (!dialog || !dialog->isVisible()) return;
-    text = dialog->findChild<QLabel*>(QStringLiteral("progressText"))->text();
+  DialogPoll poll(owner_, [&](LongWorkDialog& dialog) {
+    text = dialog.findChild<QLabel*>(QStringLiteral("progressText"))->text();
     // Looks again at the next tick until the label holds the work's own report, turn index 3 shown
     // as 4.
-    if (!text.startsWith(QStringLiteral("Trekking voor beurt 4\n"))) return;
-    poll.stop();
-    seen = dialog->windowModality() == Qt::WindowModal;
-    dialog->StopButton()->click();
+    if (!text.startsWith(QStringLiteral("Trekking voor beurt 4\n"))) return false;
+    seen = dialog.windowModality() == Qt::WindowModal;
+    dialog.StopButton()->click();
+    return true;
   });
-  poll.start(20);
   owner_.show();
-  const auto failure = RunLongWork(
-      &owner_, state_,
-      [](GameState& game) {
-        // The deadline ends the loop if Stop never arrives, so a failure cannot hang the test run.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (int loops = 0; !game.callbacks.stopRequested() && std::chrono::steady_clock::now() < deadline; ++loops) {
-          game.callbacks.progress({3, loops % 100, 100});
-          std::this_thread::sleep_for(1ms);
-        }
-        // Written after the stop request: Stop asks the work to finish and does not cut it off, so
-        // this rack must still reach state_.
-        game.turns[3].rack = "GESTOPT";
-      },
-      {LongWorkKind::Draw, 0ms});
+  const auto failure = RunLongWork(&owner_, state_, WorkUntilStopped, {LongWorkKind::Draw, 0ms});
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(text.contains(QStringLiteral(" van 100\nTijd 0:"))) << text.toStdString();
   EXPECT_EQ(state_.turns[3].rack, "GESTOPT");
   EXPECT_FALSE(owner_.findChild<LongWorkDialog*>());
+}
+
+TEST_F(LongWorkTest, TheButtonEscapeAndTheCloseBoxAskToStopAndTheDialogStaysUntilTheWorkEnds) {
+  struct Case {
+    std::string way;
+    std::function<void(LongWorkDialog&)> stop;
+  };
+  // Escape and the close box arrive as the events the user's action gives, so that QDialog's own
+  // handling of them is part of the test.
+  const Case cases[] = {
+      {"button", [](LongWorkDialog& dialog) { dialog.StopButton()->click(); }},
+      {"Escape",
+       [](LongWorkDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+       }},
+      {"close box",
+       [](LongWorkDialog& dialog) {
+         QCloseEvent close;
+         QApplication::sendEvent(&dialog, &close);
+       }},
+  };
+  owner_.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    state_.turns[3].rack.clear();  // the rack of the case before proves nothing for this one
+    bool askedBefore = true;
+    bool askedAfter = false;
+    bool stillOpen = false;
+    DialogPoll poll(owner_, [&](LongWorkDialog& dialog) {
+      askedBefore = dialog.StopRequested();
+      c.stop(dialog);
+      askedAfter = dialog.StopRequested();
+      stillOpen = dialog.isVisible();
+      return true;
+    });
+    EXPECT_EQ(RunLongWork(&owner_, state_, WorkUntilStopped, {LongWorkKind::Draw, 0ms}), std::nullopt);
+    EXPECT_FALSE(askedBefore);
+    EXPECT_TRUE(askedAfter);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(state_.turns[3].rack, "GESTOPT");
+    EXPECT_FALSE(owner_.findChild<LongWorkDialog*>());
+  }
 }
 
 TEST_F(LongWorkTest, AFailureOfTheWorkIsReturnedInDutchWordsWithTheGameUnchanged) {
@@ -234,6 +291,21 @@
     EXPECT_FALSE(Window().Busy());
   }
 
+  // Called on the window's thread while long work runs: commands that would change the game do
+  // nothing.
+  void ExpectCommandsRefused() {
+    EXPECT_FALSE(Window().AcceptsInput());
+    const auto turns = state_.turns;
+    const std::size_t moves = shownLaid_.size();
+    for (const int command : {CommandNew, CommandDraw, CommandAuto}) {
+      SCOPED_TRACE(command);
+      Window().Command(command, false);
+      EXPECT_EQ(state_.turns, turns);
+      EXPECT_EQ(shownLaid_.size(), moves);
+      EXPECT_TRUE(Window().Busy());
+    }
+  }
+
   std::function<void()> repaint_;
   std::function<void()> onMove_;
   std::vector<int> shownLaid_;
@@ -263,6 +335,18 @@
   EXPECT_EQ(shownLaid_, std::vector<int>{1});
   EXPECT_TRUE(IsTurnLaid(state_.turns[0]));
   EXPECT_EQ(state_.turns[1], Turn{});
+  ExpectConsistent();
+}
+
+TEST_F(WindowLongWorkTest, TheAutomaticGameGoesOnUndisturbedByCommands) {
+  onMove_ = [this] {
+    // The work waits during the notification, so only a command could change the turns here.
+    ExpectCommandsRefused();
+    if (shownLaid_.size() == 2) Window().findChild<LongWorkDialog*>()->StopButton()->click();
+  };
+  Window().Command(CommandAuto, false);
+  EXPECT_EQ(shownLaid_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(state_.turns[2], Turn{});
   ExpectConsistent();
 }
 
@@ -326,14 +410,12 @@
 
 TEST_F(WindowLongWorkTest, StopDuringALongDrawKeepsTheBestRackSoFar) {
   settings_.optimisationLoops = 10'000'000;  // far more than any test could wait for
-  QTimer poll;  // stops the draw once its dialog shows
-  QObject::connect(&poll, &QTimer::timeout, &Window(), [&] {
-    auto* dialog = Window().findChild<LongWorkDialog*>();
-    if (!dialog || !dialog->isVisible()) return;
-    poll.stop();
-    dialog->StopButton()->click();
+  // Stops the draw once its dialog shows, after commands that must not disturb it.
+  DialogPoll poll(Window(), [this](LongWorkDialog& dialog) {
+    ExpectCommandsRefused();
+    dialog.StopButton()->click();
+    return true;
   });
-  poll.start(20);
   Window().Command(CommandDraw, false);
   // The stop comes long before the last loop, yet a full rack of seven letters must be there, with
   // its best moves.
